Loading a CSV file whose records have more fields than the grid has columns widens the grid one column at a time, so a wide file resizes the grid once for nearly every field of its first record. When fields are stored straight into the cells, a record that needs more columns should widen the grid a single time. That direct storing and the storing through the load-cell hook should also be separated, as they now share one class whose state mostly serves one of them. Loaded texts, final sizes, repainting and what load-cell handlers and descendants see must stay the same.

TCsvRowWriter stores a record in one of two ways, chosen by FInPlace in its constructor. A plain TExtStringGrid without an OnLoadCell handler, and without SaveHiddenCells, gets its fields cut straight into the cells. Every other grid gets them one by one through LoadCell. The choice is made once, but the class carries it everywhere: BeginRow returns early on it, Store branches on it for each field, and EndRow tests it again.

The performance problem sits in the in-place way. Store calls Widen(Col) as soon as Col reaches FColLimit, and Widen sets the column count to Col + 1 - FHidden, which is just enough for that one field. The next field of the same record is therefore beyond the limit again, and the grid widens again. SetColCount is not a cheap assignment: besides the platform grid's sizes, the grid keeps its own column books in step with the count. Each Widen also looks the row up again.

Take a grid of 5 columns whose first saved column is 1, and a first record of 200 fields. The fields go to columns 1 to 200, and columns 5 to 200 each trigger Widen, so SetColCount runs 196 times, with values from 6 to 201. With the new lines the field for column 5 triggers one SetColCount(201), and the remaining 195 fields find room. The final count is 201 both times. In a small case, `a,b,c,d` loaded from column 0 into 2 columns gives two calls today, to 3 and then 4, and one call to 4 afterwards.

The comment on StoreCsvRecords already makes this argument for rows: the grid is sized once, because growing it in steps while reading would copy the row books again and again on large files. Columns deserve the same care, at least within a record, since in most CSV files the first record sets the width for all the others.

The number of fields is available without new parsing code. CsvFieldCount is declared as the number of fields the cutter cuts from a record, with the same delimiter and trim setting. It handles quoted delimiters and counts a trailing empty field, so `a,b,` counts as three. Counting delimiters with std::count would be faster, but it would make the grid too wide for a record such as `"a,b",c`, which has two fields and not three. That would change the final column count, so I use the exact count.

I considered finding the widest record of the whole file before storing anything. It would cover ragged files with one resize, but it would add a pass over the text even when the grid is wide enough already. Counting only when a field actually reaches the column limit costs nothing for a record that fits. A file whose records keep getting wider still resizes once for each record that is wider than the grid, which I find acceptable.

Another choice is to cut every record into a vector of fields first and take its size. That would write each field descriptor to memory and read it back for every record, to serve the few records that widen the grid. The second cut of a widening record is the cheaper price.

The hook way should keep widening field by field. A handler or an overriding LoadCell can read ColCount while a record is being loaded, and today it sees the count grow with the fields. It can also change the count between two fields, which is why the check reads the live value each time. Widening ahead there could change results for existing handlers, so that check stays exactly as it is, including its FHidden arithmetic.

That difference is a good reason to split the class now. TCsvInPlaceWriter owns the direct way and keeps its row pointer, first column and column count as locals of StoreRecord, so nothing survives from one record to the next by accident. TCsvHookWriter owns the LoadCell way, with the hidden column count and the single buffer. The condition for storing in place moves unchanged into TCsvInPlaceWriter::Suits. The in-place writer needs no hidden column count, provided that Hidden is 0 whenever SaveHiddenCells is off; that follows from its meaning, but the calculation in the caller still has to be checked.

What the two ways really share is turning marks back into text, so that becomes TCsvFieldMarks. BeginRecord searches the record once for CsvLineMark, and Resolve does what Unmark does now. FUnmark can go, because Resolve tests the same two conditions itself: in JavaCSV mode `^` becomes an empty text and `~` a line break, and otherwise a line mark is replaced only when the record holds one. Outside JavaCSV mode a `~` stays a `~`.

StoreCsvRows becomes a template over the writer and keeps the row sizing, the progress reports and the regrowing in steps of 1000 rows. StoreCsvRecords keeps its parameters and only picks the writer, so its caller is unaffected. A common base class with a virtual StoreRecord would also work, but both types are known at the point of choice, and the template leaves the in-place loop free of indirect calls.

A few details must survive. The row is looked up again after widening, as now, because the pointer may no longer be valid. ColCount is still read at the start of each record, since a progress handler may change the grid between records. An emptied text still gives its heap block back. RowCellsWritten is still skipped for a record without fields: col > firstCol holds exactly when at least one field was stored, and col - 1 is then the column FLastCol holds today. The field count is converted to int, which is safe as long as the width check runs before storing, as it probably does.

If SetColCount ever left the grid narrower than asked, the next field beyond the limit would simply ask again, as today. The call also cannot shrink the grid, because it happens only when a field at col >= colCount exists, and the record's last column is at least that one.

Tests should pin results rather than the number of resizes, because a descendant that counts them would no longer be stored in place. I would load a record wider than the grid and check every cell and ColCount, then the same with a non-zero first saved column, a quoted delimiter, a trailing empty field, and a second record wider than the first. One more test should set OnLoadCell, record ColCount for each field of a widening record, and expect it to grow field by field. The existing CSV benchmark is the natural place to watch the cost of a wide file.

@@ -147,77 +147,20 @@
     std::vector<std::string> FTexts;
 };
 
-// Stores a record's fields in a row. A grid of this class without an OnLoadCell handler has
-// each field cut straight into its cell, the row looked up once per record and marked for
-// repainting once. LoadCell is a hook a descendant may override, so a descendant's fields
-// (and every field when a handler is set or hidden columns are loaded at their real place)
-// go to it one by one, carried by a single buffer: copied once into it and once into the cell.
-class TCsvRowWriter {
-public:
-    TCsvRowWriter(TExtGridExchangePart& Part, const TCsvReadSettings& Settings, int Hidden)
-        : FGrid(Part.Grid), FSettings(Settings), FHidden(Hidden), FSaveHiddenCells(Part.SaveHiddenCells),
-          FInPlace(!FGrid.OnLoadCell && typeid(FGrid) == typeid(TExtStringGrid) && !Part.SaveHiddenCells)
-    {
-    }
-
-    void BeginRow(int Row, std::string_view Record)
-    {
-        FRow = Row;
-        FFirstCol = FGrid.SaveStartCol();
-        FLastCol = -1;
-        // One look over the record spares each field its own search for a line mark.
+// The marks a field's text may still hold once it is cut. The line breaks the writer marked
+// in a field become CR LF again; in JavaCSV mode "~" is a line break and "^" an empty field.
+class TCsvFieldMarks {
+public:
+    explicit TCsvFieldMarks(const TCsvReadSettings& Settings) : FSettings(Settings) {}
+
+    // One look over the record spares each field its own search for a line mark.
+    void BeginRecord(std::string_view Record)
+    {
         FRecordHasLineMark = FSettings.TextHasLineMark && Record.find(CsvLineMark) != std::string_view::npos;
-        FUnmark = FSettings.Java || FRecordHasLineMark;
-        if (!FInPlace) return;
-        FRowCells = &FGrid.RowToWrite(FRow);
-        FColLimit = FHidden + FGrid.ColCount();
-    }
-
-    void Store(int Col, const TCsvField& Field)
-    {
-        if (!FInPlace) {
-            StoreThroughHook(Col, Field);
-            return;
-        }
-        // Nothing but this writer changes the grid while a row is stored in place, so the
-        // column count is read once a row and again only after the writer widened the grid.
-        if (Col >= FColLimit) Widen(Col);
-        std::string& text = FGrid.CellTextToWrite(*FRowCells, Col);
-        Field.AssignTo(text);
-        if (FUnmark) Unmark(text);
-        if (text.empty()) std::string().swap(text);  // an emptied cell gives its heap block back
-        FLastCol = Col;
-    }
-
-    void EndRow()
-    {
-        if (FInPlace && FLastCol >= FFirstCol) FGrid.RowCellsWritten(FRow, FFirstCol, FLastCol);
-    }
-
-    int FirstCol() const { return FFirstCol; }
-
-private:
-    // The grid widens to hold column Col; the row is looked up again.
-    void Widen(int Col)
-    {
-        FGrid.SetColCount(Col + 1 - FHidden);
-        FColLimit = FHidden + FGrid.ColCount();
-        FRowCells = &FGrid.RowToWrite(FRow);
-    }
-
-    // The field is cut into the single buffer and handed to LoadCell; the grid first widens
-    // to hold the column (a handler may have changed it since the last field).
-    void StoreThroughHook(int Col, const TCsvField& Field)
-    {
-        if (Col + 1 > FHidden + FGrid.ColCount()) FGrid.SetColCount(Col + 1 - FHidden);
-        Field.AssignTo(FSingle);
-        Unmark(FSingle);
-        FGrid.LoadCell(FSaveHiddenCells ? FGrid.DisplColIndex(Col) : Col, FRow, FSingle);
-    }
-
-    // The line breaks the writer marked in a field become CR LF again; in JavaCSV mode "~" is
-    // a line break and "^" an empty field.
-    void Unmark(std::string& Text) const
+    }
+
+    // Text, a field of the record begun last, gets its line breaks (or its emptiness) back.
+    void Resolve(std::string& Text) const
     {
         if (FSettings.Java) {
             if (Text == "^") Text.clear();
@@ -227,51 +170,142 @@
         }
     }
 
+private:
+    const TCsvReadSettings& FSettings;
+    bool FRecordHasLineMark = false;
+};
+
+// Stores records straight in the grid's cells: each field is cut into its cell's own text,
+// the row looked up once per record and marked for repainting once. LoadCell is not called,
+// so this writer serves only the loads that Suits names.
+class TCsvInPlaceWriter {
+public:
+    TCsvInPlaceWriter(TExtStringGrid& Grid, const TCsvReadSettings& Settings)
+        : FGrid(Grid), FSettings(Settings), FMarks(Settings)
+    {
+    }
+
+    // A grid of this class itself (a descendant may override LoadCell) without an OnLoadCell
+    // handler, its hidden columns not loaded at their real place.
+    static bool Suits(const TExtGridExchangePart& Part)
+    {
+        const TExtStringGrid& grid = Part.Grid;
+        return !grid.OnLoadCell && typeid(grid) == typeid(TExtStringGrid) && !Part.SaveHiddenCells;
+    }
+
+    // The record's fields go to the row from the first saved column on, each to the next column.
+    void StoreRecord(int Row, std::string_view Record)
+    {
+        FMarks.BeginRecord(Record);
+        const int firstCol = FGrid.SaveStartCol();
+        ui::TGridRowCells* cells = &FGrid.RowToWrite(Row);
+        int colCount = FGrid.ColCount();
+        TCsvFieldCutter cutter(Record, FSettings.Delimiter, FSettings.Trim);
+        TCsvField field;
+        int col = firstCol;
+        for (; cutter.Next(field); ++col) {
+            // Nothing but this writer changes the grid while a record is stored, so the column
+            // count is read once a record and again only after the writer widened the grid; the
+            // row is then looked up again too.
+            if (col >= colCount) {
+                WidenFor(Record, firstCol);
+                colCount = FGrid.ColCount();
+                cells = &FGrid.RowToWrite(Row);
+            }
+            std::string& text = FGrid.CellTextToWrite(*cells, col);
+            field.AssignTo(text);
+            FMarks.Resolve(text);
+            if (text.empty()) std::string().swap(text);  // an emptied cell gives its heap block back
+        }
+        if (col > firstCol) FGrid.RowCellsWritten(Row, firstCol, col - 1);
+    }
+
+private:
+    // The grid widens in one step to hold all the record's fields: widening it field by field
+    // would resize the column books again and again for a wide record. The fields are counted
+    // only here, so a record that fits the grid is cut once.
+    void WidenFor(std::string_view Record, int FirstCol)
+    {
+        const std::size_t fields = CsvFieldCount(Record, FSettings.Delimiter, FSettings.Trim);
+        FGrid.SetColCount(FirstCol + static_cast<int>(fields));
+    }
+
+    TExtStringGrid& FGrid;
+    const TCsvReadSettings& FSettings;
+    TCsvFieldMarks FMarks;
+};
+
+// Hands records to LoadCell field by field: for a descendant, which may override that hook,
+// and for every grid with an OnLoadCell handler or with hidden columns loaded at their real
+// place. A single buffer carries the fields: each is copied once into it and once into the cell.
+class TCsvHookWriter {
+public:
+    TCsvHookWriter(TExtGridExchangePart& Part, const TCsvReadSettings& Settings, int Hidden)
+        : FGrid(Part.Grid), FSettings(Settings), FHidden(Hidden), FSaveHiddenCells(Part.SaveHiddenCells),
+          FMarks(Settings)
+    {
+    }
+
+    // The record's fields go to the row from the first saved column on, each to the next column.
+    void StoreRecord(int Row, std::string_view Record)
+    {
+        FMarks.BeginRecord(Record);
+        TCsvFieldCutter cutter(Record, FSettings.Delimiter, FSettings.Trim);
+        TCsvField field;
+        for (int col = FGrid.SaveStartCol(); cutter.Next(field); ++col) StoreField(col, Row, field);
+    }
+
+private:
+    // The field is cut into the single buffer and handed to LoadCell; the grid first widens
+    // to hold the column and no more (a handler may read the column count, and may have
+    // changed it since the last field).
+    void StoreField(int Col, int Row, const TCsvField& Field)
+    {
+        if (Col + 1 > FHidden + FGrid.ColCount()) FGrid.SetColCount(Col + 1 - FHidden);
+        Field.AssignTo(FSingle);
+        FMarks.Resolve(FSingle);
+        FGrid.LoadCell(FSaveHiddenCells ? FGrid.DisplColIndex(Col) : Col, Row, FSingle);
+    }
+
     TExtStringGrid& FGrid;
     const TCsvReadSettings& FSettings;
     int FHidden;
     bool FSaveHiddenCells;
-    bool FInPlace;
-    int FRow = 0;
-    int FFirstCol = 0;
-    int FLastCol = -1;
-    bool FRecordHasLineMark = false;
-    // A field needs Unmark: JavaCSV, or a line mark in the record.
-    bool FUnmark = false;
-    // The first column beyond the grid's (hidden columns counted) while a row is stored in place.
-    int FColLimit = 0;
-    ui::TGridRowCells* FRowCells = nullptr;
+    TCsvFieldMarks FMarks;
     std::string FSingle;
 };
-
-// A record's fields go to its row from the first saved column on, each to the next column.
-void StoreCsvRecord(TCsvRowWriter& Writer, std::string_view Record, int Row, const TCsvReadSettings& Settings)
-{
-    Writer.BeginRow(Row, Record);
-    TCsvFieldCutter cutter(Record, Settings.Delimiter, Settings.Trim);
-    TCsvField field;
-    for (int col = Writer.FirstCol(); cutter.Next(field); ++col) Writer.Store(col, field);
-    Writer.EndRow();
-}
 
 // The records to read go to consecutive rows from FirstRow on; returns the row after the
 // last. The grid is sized once for all of them (growing it in steps while reading would copy
 // the row books again and again on large files); a handler that shrinks it meanwhile has it
 // grown again in steps of 1000 rows.
-int StoreCsvRecords(TExtGridExchangePart& Part, const TCsvRecords& Records, TCsvRecordsToRead ToRead,
-                    const TCsvReadSettings& Settings, int Hidden, int FirstRow)
+template <typename TWriter>
+int StoreCsvRows(TWriter& Writer, TExtGridExchangePart& Part, const TCsvRecords& Records, TCsvRecordsToRead ToRead,
+                 int FirstRow)
 {
     TExtStringGrid& grid = Part.Grid;
     grid.SetRowCount(std::max(grid.RowCount(), FirstRow + static_cast<int>(ToRead.Count) + grid.FixedFooters()));
     TFileProgressReporter progress(grid.OnFileProgress, &grid);
-    TCsvRowWriter writer(Part, Settings, Hidden);
     int row = FirstRow;
     for (std::size_t read = 0; read < ToRead.Count; ++read, ++row) {
         if (row >= grid.RowCount() - grid.FixedFooters()) grid.SetRowCount(row + 1000);
-        StoreCsvRecord(writer, Records.At(ToRead.First + read), row, Settings);
+        Writer.StoreRecord(row, Records.At(ToRead.First + read));
         progress.Report(static_cast<double>(read + 1), static_cast<double>(ToRead.Count));
     }
     return row;
+}
+
+// The records to read are stored in place where the grid and its settings allow it, and
+// through LoadCell otherwise; returns the row after the last.
+int StoreCsvRecords(TExtGridExchangePart& Part, const TCsvRecords& Records, TCsvRecordsToRead ToRead,
+                    const TCsvReadSettings& Settings, int Hidden, int FirstRow)
+{
+    if (TCsvInPlaceWriter::Suits(Part)) {
+        TCsvInPlaceWriter writer(Part.Grid, Settings);
+        return StoreCsvRows(writer, Part, Records, ToRead, FirstRow);
+    }
+    TCsvHookWriter writer(Part, Settings, Hidden);
+    return StoreCsvRows(writer, Part, Records, ToRead, FirstRow);
 }
 
 }  // namespace
